Nine handlers in the player commands differ only in which player function they call: walking, strafing, the four joystick commands, the flashlight switch and radius, and setting the position. Each one repeats by hand the argument indexes, the rule that arguments are read before the level is looked at, and the check for a player or camera. A slip in one copy would go unnoticed. State that shared behaviour once, so that these commands cannot drift apart and a similar one is cheap to add. Scripts must notice no difference: same arguments, same missing-argument errors, same effects.

The comment at the top of the file states a contract: every command reads its arguments first, so that a missing one is the script's error whatever the level, and then does nothing without a player or a camera. Nothing in the code enforces this. Each handler honours it because its author put the `call.Float` lines above the `Game().GetPlayer()` line.

For nine of the handlers that contract is all they contain. `PlayerWalk`, `PlayerStrafe` and `FlashLightRadius` read one float and pass it to a member of `Player`. `FlashLight` does the same with a bool. `LeftJoyStickMove`, `RightJoyStickMove` and `SetPlayerPosition` do it with three floats. `LeftJoyStickView` and `RightJoyStickView` read two floats and also need the camera. The only real information in each is the name of the member function.

The hazard is a quiet one. If a copy of `LeftJoyStickMove` read index 1 twice, or fetched the player before reading its arguments, it would still compile. The first slip would send the wrong speed. The second would hide a script's missing argument whenever no player is live. I see no such mistake in the nine today, so this is a restructuring and not a bug fix, and its measure of success is that scripts get the same results.

The signature of the member function already says how many arguments there are and of which type. `Player::LeftStickMove` takes three floats, `SetFlashLight` takes a bool, and the two stick views take a `Camera&` followed by two floats. I can therefore deduce the argument list from the member pointer and have the table row name only that member. `ReadArgument` picks `call.Bool` or `call.Float` from the parameter type, `ReadArguments` reads them all, and `CallPlayer` and `CallPlayerView` do the lookup and the call.

One alternative is a template for each shape: one float, one bool, three floats, and a camera with two floats. That is simpler to read at first, but it puts the indexes back into four bodies and needs a fifth for the next shape. Another is a macro that generates the handlers, which would hide the types and give poor compiler messages. Deduction costs a few lines of template code, but the count and the types then come from a single place, the declaration in `Player`.

The order in which arguments are read needs care. The present handlers use separate declarators, such as `back = call.Float(0), forward = call.Float(1), strafe = call.Float(2)`, so index 0 is always read before index 1. If I expanded the reads directly into the parentheses of the member call, C++ would leave their order unspecified. A script that gave no arguments might then get an error naming argument 2 instead of argument 0. A braced initializer is evaluated from left to right, so `ReadArguments` builds its tuple with braces, and the comment there says why.

Take a call of the left stick move command with the values 3, 5 and 2. At present `back` is 3, `forward` is 5 and `strafe` is 2, and the player receives `LeftStickMove(3, 5, 2)`. In the new form the tuple holds 3, 5 and 2, and `std::apply` passes them in that order to the same member. If the script gives only 3 and 5, both forms succeed for indexes 0 and 1 and throw at index 2, before either has asked for the player.

The flashlight shows the other type. With the argument false, `FlashLight` today reads `call.Bool(0)` and calls `SetFlashLight(false)`. The parameter of `SetFlashLight` is a bool, so `ReadArgument<bool>` also goes through `call.Bool(0)` and the light goes off in the same way. This must not fall through to the float reader, because converting script text to a float and then to a bool could probably give a different answer. The `static_assert` refuses any parameter type other than float and bool, so a member that takes an int fails to compile instead of being read as a float.

`SetPosition` needs a small allowance. `Player` inherits it from `Actor`, so the type of `&Player::SetPosition` is a pointer to a member of `Actor`. A template parameter spelled as a pointer to a member of `Player` would not accept it, since that base-to-derived conversion is not allowed for template arguments. For that reason `OnPlayer` takes an `auto` parameter and `CallPlayer` deduces `Owner` separately. Calling an `Actor` member through a `Player*` is ordinary C++. Class template argument tricks are not needed, and the script command header already relies on `std::span`, so the language version is recent enough for `auto` parameters and `if constexpr`.

The two view commands need both objects. The present code fetches the player and the camera and calls only when both exist, and `CallPlayerView` returns early when either is null, which is the same condition. `RightStickView` has a second float that its handler calls `ignored`. It stays a required script argument, because it is still a parameter of the member, so a script that leaves it out gets the same error as before.

I leave the handlers alone that do something of their own. `PlayerMouseView` takes no arguments, so there is nothing to deduce for it. `SetPlayerRotation` converts degrees and also touches the camera, and `SetView` reads an int and writes the camera mode. `CamToPos` acts on the camera and not on the player. Pulling these in would mean options and special cases in the shared code, which would make the templates harder to follow than the handlers they replace.

Some comments carry knowledge that must survive. The remark that speeds go on unscaled, unlike those of the camera commands, moves to `CallPlayer`, where it now holds for every value passed through it. The table's comment says that `FlashLight` serves two ids, and that function no longer exists. The new comment says instead that `cmdTurnOnFlashLight` is served exactly like `cmdFlashLight`, and that a false argument turns the light off, since the name of the id suggests otherwise.

In the table, the rows keep their ids and their order, and only the handler column differs. `OnPlayer<&Player::Walk>` names one function with the signature that `ScriptCommandHandler` expects, so the table can stay `constexpr`. `PlayerCommands()` keeps its signature, and the script tables that call it need no attention. The file also needs the standard headers for `std::tuple`, `std::index_sequence`, `std::is_same_v` and `std::size_t`.

Tests should pin what a script can observe. For each of the ten ids involved, a full argument list should reach the right member with the values in order, and distinct values such as 3, 5 and 2 would catch a swap. A call without arguments and without a player should still throw the missing-argument error for index 0. A call with full arguments and no player should do nothing, and a stick view with a player but no camera should do nothing either. Finally, `cmdTurnOnFlashLight` with false should leave the light off.

@@ -2,6 +2,11 @@
 // arguments first, so a missing one is the script's error whatever the level; without a player or
 // a camera the command then does nothing.
 #include "gameplay/player/PlayerCommands.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Services.h"
 #include "engine/render/Camera.h"
@@ -20,6 +25,51 @@
 float FrameTime() {
     return static_cast<float>(Services()->clock.averageTick);
 }
+
+// One script argument, read as the type of the parameter it fills.
+template <typename T>
+T ReadArgument(const ScriptCommandCall& call, unsigned index) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, bool>,
+                  "only float and bool parameters are read from a script");
+    if constexpr (std::is_same_v<T, bool>) {
+        return call.Bool(index);
+    } else {
+        return call.Float(index);
+    }
+}
+
+// The arguments from index 0 on, one for each type. The braces fix the order of the reads, so the
+// script's error names the first missing argument.
+template <typename... Args, std::size_t... Index>
+std::tuple<Args...> ReadArguments(const ScriptCommandCall& call, std::index_sequence<Index...>) {
+    return std::tuple<Args...>{ReadArgument<Args>(call, static_cast<unsigned>(Index))...};
+}
+
+// Hands the arguments to a member of the player (or of its base, the Owner) as they are. Speeds
+// are not scaled, unlike those of the camera commands; the player applies its own dt in Update.
+template <typename Owner, typename... Args>
+void CallPlayer(const ScriptCommandCall& call, void (Owner::*action)(Args...)) {
+    const auto arguments = ReadArguments<Args...>(call, std::index_sequence_for<Args...>{});
+    Player* player = Game().GetPlayer();
+    if (!player) return;
+    std::apply([=](Args... values) { (player->*action)(values...); }, arguments);
+}
+
+// The same for a member that also turns the camera; it needs both the player and the camera.
+template <typename... Args>
+void CallPlayerView(const ScriptCommandCall& call, void (Player::*view)(Camera&, Args...)) {
+    const auto arguments = ReadArguments<Args...>(call, std::index_sequence_for<Args...>{});
+    Player* player = Game().GetPlayer();
+    Camera* camera = Game().GetCamera();
+    if (!player || !camera) return;
+    std::apply([=](Args... values) { (player->*view)(*camera, values...); }, arguments);
+}
+
+// The handlers that a table row makes from a member function alone.
+template <auto Action>
+void OnPlayer(ScriptCommandCall& call) { CallPlayer(call, Action); }
+template <auto View>
+void OnPlayerView(ScriptCommandCall& call) { CallPlayerView(call, View); }
 
 // The three arguments become the eye as they are, with no scaling by the frame time.
 void CamToPos(ScriptCommandCall& call) {
@@ -58,47 +108,11 @@
     if (Game().cameraMode) *Game().cameraMode = 1;
 }
 
-// The speed is passed on unscaled, unlike the camera commands; the player applies its own dt in
-// Update.
-void PlayerWalk(ScriptCommandCall& call) {
-    const float speed = call.Float(0);
-    if (Player* player = Game().GetPlayer()) player->Walk(speed);
-}
-
-void PlayerStrafe(ScriptCommandCall& call) {
-    const float speed = call.Float(0);
-    if (Player* player = Game().GetPlayer()) player->Strafe(speed);
-}
-
 // Takes no arguments; it does nothing unless both a player and a camera exist.
 void PlayerMouseView(ScriptCommandCall&) {
     Player* player = Game().GetPlayer();
     Camera* camera = Game().GetCamera();
     if (player && camera) player->MouseView(*camera);
-}
-
-void LeftJoyStickMove(ScriptCommandCall& call) {
-    const float back = call.Float(0), forward = call.Float(1), strafe = call.Float(2);
-    if (Player* player = Game().GetPlayer()) player->LeftStickMove(back, forward, strafe);
-}
-
-void RightJoyStickMove(ScriptCommandCall& call) {
-    const float back = call.Float(0), forward = call.Float(1), strafe = call.Float(2);
-    if (Player* player = Game().GetPlayer()) player->RightStickMove(back, forward, strafe);
-}
-
-void LeftJoyStickView(ScriptCommandCall& call) {
-    const float pitchRate = call.Float(0), yawRate = call.Float(1);
-    Player* player = Game().GetPlayer();
-    Camera* camera = Game().GetCamera();
-    if (player && camera) player->LeftStickView(*camera, pitchRate, yawRate);
-}
-
-void RightJoyStickView(ScriptCommandCall& call) {
-    const float rate = call.Float(0), ignored = call.Float(1);
-    Player* player = Game().GetPlayer();
-    Camera* camera = Game().GetCamera();
-    if (player && camera) player->RightStickView(*camera, rate, ignored);
 }
 
 // Degrees; the camera's yaw is set 6.28 below the player's.
@@ -115,50 +129,32 @@
     if (Camera* camera = Game().GetCamera()) camera->SetYaw(yaw - kYawOffset);
 }
 
-// Also registered as cmdTurnOnFlashLight, so that command reads the same flag, and a false
-// argument turns the light off.
-void FlashLight(ScriptCommandCall& call) {
-    const bool on = call.Bool(0);
-    if (Player* player = Game().GetPlayer()) player->SetFlashLight(on);
-}
-
-void SetPlayerPosition(ScriptCommandCall& call) {
-    const float x = call.Float(0), y = call.Float(1), z = call.Float(2);
-    // The position is set as given; the camera is not moved here.
-    if (Player* player = Game().GetPlayer()) player->SetPosition(x, y, z);
-}
-
 // Any value is kept; a mode the camera does not know leaves it where it is.
 void SetView(ScriptCommandCall& call) {
     const int mode = call.Int(0);
     if (Game().cameraMode) *Game().cameraMode = mode;
 }
 
-void FlashLightRadius(ScriptCommandCall& call) {
-    const float radius = call.Float(0);
-    // Stored as given, with no clamp, so zero or a negative radius is kept.
-    if (Player* player = Game().GetPlayer()) player->SetFlashLightRadius(radius);
-}
-
-// Each row pairs a command id with its handler; FlashLight serves two ids.
+// Each row pairs a command id with its handler. cmdTurnOnFlashLight is served exactly like
+// cmdFlashLight: it reads the same flag, and a false argument turns the light off.
 constexpr ScriptCommand kRows[] = {
     {cmdCamToPos, CamToPos},
     {cmdCameraMove, CameraMove},
     {cmdCameraStrafe, CameraStrafe},
     {cmdCamLookAtPlayer, CamLookAtPlayer},
-    {cmdPlayerWalk, PlayerWalk},
-    {cmdPlayerStrafe, PlayerStrafe},
+    {cmdPlayerWalk, OnPlayer<&Player::Walk>},
+    {cmdPlayerStrafe, OnPlayer<&Player::Strafe>},
     {cmdPlayerMouseView, PlayerMouseView},
-    {cmdLeftJoyStickMove, LeftJoyStickMove},
-    {cmdRightJoyStickView, RightJoyStickView},
-    {cmdRightJoyStickMove, RightJoyStickMove},
-    {cmdLeftJoyStickView, LeftJoyStickView},
+    {cmdLeftJoyStickMove, OnPlayer<&Player::LeftStickMove>},
+    {cmdRightJoyStickView, OnPlayerView<&Player::RightStickView>},
+    {cmdRightJoyStickMove, OnPlayer<&Player::RightStickMove>},
+    {cmdLeftJoyStickView, OnPlayerView<&Player::LeftStickView>},
     {cmdSetPlayerRotation, SetPlayerRotation},
-    {cmdFlashLight, FlashLight},
-    {cmdSetPlayerPosition, SetPlayerPosition},
+    {cmdFlashLight, OnPlayer<&Player::SetFlashLight>},
+    {cmdSetPlayerPosition, OnPlayer<&Player::SetPosition>},
     {cmdSetView, SetView},
-    {cmdTurnOnFlashLight, FlashLight},
-    {cmdFlashLightRadius, FlashLightRadius},
+    {cmdTurnOnFlashLight, OnPlayer<&Player::SetFlashLight>},
+    {cmdFlashLightRadius, OnPlayer<&Player::SetFlashLightRadius>},
 };
 
 }  // namespace
